The fuzz harnesses work in a scratch folder, yet relative paths given to `-exact_artifact_path=`, `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=`, `-stop_file=` and `-seed_inputs=` reach libFuzzer as typed, so they point to the wrong place. They should refer to the folder where the fuzzer was started, including comma-separated seed files and a list file given after `@`. Empty and absolute values should keep their meaning.

The harnesses run with their scratch folder as the working folder, so `LLVMFuzzerInitialize` has to rewrite relative paths before libFuzzer reads them. Today it does that for arguments that do not begin with a dash, and for two flags, `-dict=` and `-artifact_prefix=`. Any other flag goes into `arguments` unchanged. libFuzzer has more flags that carry paths, and their relative values are resolved later, against the scratch folder. A reproducer requested by an exact name then lands there, and a stop file created in the starting folder goes unnoticed.

Suppose the fuzzer starts in `/work`. With `-exact_artifact_path=crash.bin`, the present loop finds no matching prefix and passes on `-exact_artifact_path=crash.bin`. With the new loop the value becomes `-exact_artifact_path=/work/crash.bin`. Likewise `-seed_inputs=a.st1,b/c.st1` is passed through as typed today, and becomes `-seed_inputs=/work/a.st1,/work/b/c.st1`.

The shortest solution would be to put the extra names into the existing braced list, but that loop also rewrites an empty value. That suits `-artifact_prefix=`, where an empty value becomes the starting folder. For `-stop_file=` it would be harmful: an empty value means no stop file, while `/work/` is a path that exists, so the run would end almost at once. I therefore keep the two existing flags in their own loop with their present results, and give the single-path flags a second loop that requires text after the equals sign. Absolute values need no special case in either loop, because `std::filesystem::path` drops the left side of `/` when the right side is absolute.

`-seed_inputs=` needs separate treatment because its value is not one path. Joining the whole value to the starting folder would fix only the first name and leave the names after each comma relative. `AbsoluteList` splits at commas and resolves each name, skipping empty items, so a stray comma does not turn into the starting folder. When the value begins with `@`, the rest names a file that holds the list, so the marker has to stay in front and only the file name is resolved. The names inside that file are left as its author wrote them; reading and rewriting the file would be a larger job, so such lists should hold absolute paths.

The argument at index 0 stays as typed, so a merge that launches child processes probably still needs the fuzzer to be started by an absolute path. The comment above `LLVMFuzzerInitialize` lists what is made absolute, so it has to mention the additional files. A test should pin down a relative and an absolute value for one of the single-path flags, an empty `-stop_file=`, a seed list with two names, and the `@` form. It should also confirm that `-dict=` and `-artifact_prefix=` give what they give now.

@@ -52,9 +52,35 @@
     std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
 }
 
+namespace {
+
+// Flags that name a single file or folder and are off when their value is empty.
+constexpr const char* kPathFlags[] = {"-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file="};
+
+// Makes the value of -seed_inputs= absolute: a comma-separated list of files, or '@' followed by
+// the name of a file that holds such a list.
+std::string AbsoluteList(const std::filesystem::path& started, const std::string& list)
+{
+    if (list.rfind('@', 0) == 0)
+        return "@" + (started / list.substr(1)).string();
+    std::string absolute;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            absolute += (absolute.empty() ? "" : ",") + (started / list.substr(begin, end - begin)).string();
+        begin = end + 1;
+    }
+    return absolute;
+}
+
+}  // namespace
+
 // The harnesses work in their scratch folder (a run writes matrix.txt into the working folder), so
-// corpus folders, the dictionary and the place for crash files given relative to where libFuzzer
-// was started are made absolute before it reads them.
+// corpus folders, the dictionary, the place for crash files, seed inputs and the paths in
+// kPathFlags given relative to where libFuzzer was started are made absolute before it reads them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // These are static so that the argv pointers handed back to libFuzzer stay valid after this
@@ -73,6 +99,14 @@
             if (argument.rfind(flag, 0) == 0)
                 argument = flag + (started / argument.substr(flag.size())).string();
         }
+        // An empty value stays empty here: the starting folder would be a wrong stop file.
+        for (const std::string flag : kPathFlags) {
+            if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size())
+                argument = flag + (started / argument.substr(flag.size())).string();
+        }
+        const std::string seeds = "-seed_inputs=";
+        if (argument.rfind(seeds, 0) == 0)
+            argument = seeds + AbsoluteList(started, argument.substr(seeds.size()));
         artifactPrefix = artifactPrefix || argument.rfind("-artifact_prefix=", 0) == 0;
         arguments.push_back(argument);
     }
